PollSensor answers only yes or no, although the device tells more. A "Media" sensor says that a sheet lies in the ADF but not its size code, and a "Cover" sensor answers 1 for the scanner's cover and the imprinter's cover alike, so an application cannot tell the user which one to close.

Please support two more sensor item types. "MediaSize" answers the device's size code for the sheet in the ADF, or 0 without a sheet. "OpenCover" answers 0 for no open cover, 1 for the scanner's cover and 2 for the imprinter's. "Media" and "Cover" must keep their present answers.

PollSensor chooses its work by comparing the Type attribute of the selected item with two literals, L"Media" and L"Cover". Each branch writes one DWORD through pOut, and today that DWORD is always 0 or 1. In both branches the driver holds more than that at the moment it writes the answer, and it throws the rest away. The need is therefore not for new device traffic but for a way to ask for the detail that has already arrived.

For media, the information comes from ReadDocument, which sets a presence flag and a size code when it succeeds. The present line looks at present and at whether source is L"ADF", and then sets state to 1. The size code plays no part in the answer. An application that wants to choose a page format before it starts a scan gets no help from this poll, even though the device has just reported the code.

For covers, the branch requests the sense, takes the condition from LastDeviceError and sets state to 1 when it equals errCoverOpen or errImprinterCoverOpen. The two conditions are distinct up to that line and identical after it. A user who is told that a cover is open then has to guess which one is meant.

I do not want to change what the existing types answer. A caller may well compare the "Media" or "Cover" result with 1, and a size code of 3 or a cover code of 2 would break such a comparison. New values of the Type attribute avoid this, because an item opts in by its own type and the existing items keep their meaning. The signature of PollSensor also stays as it is, since the answer still fits the same DWORD.

For covers, the obvious alternative is a second yes-or-no type that is true only for the imprinter's cover, to be polled next to "Cover". The comment in the cover branch argues against it: after a failed command the sense is answered from the cache, and otherwise the device gives its clear sense. Two polls in a row may therefore look at different sense data, and the pair of answers could contradict each other. One poll that returns 0, 1 or 2 takes the whole answer from a single condition, so I prefer "OpenCover" with a code.

For media the choice is simpler. "MediaSize" passes the device's code on as it is. I do not translate it into paper names or dimensions, because I have no table for that here and a guessed one would be worse than the raw value. If no sheet is present the answer is 0, whatever the size byte holds. Should the device ever report code 0 for a sheet that is present, "MediaSize" alone cannot tell that from an empty feeder, but "Media" still answers the question of presence.

The type comparison moves into SensorKindOf, which maps the four names to a SensorKind and anything else to SensorKind::unknown. The match stays exact and case-sensitive, as the present comparisons are. The two branches then test the kind: media and mediaSize share the feeder work, while cover and openCover share the sense work. Sharing matters, because the new types then follow the same time-out, the same source check and the same failure answer as the old ones without a second copy of that code.

The values themselves come from two small functions, MediaAnswer and CoverAnswer, which take the kind and what the device said. The source check stays in PollSensor: only L"ADF" reaches MediaAnswer, so a media item under any other accepted source keeps its 0, and "MediaSize" follows the same rule. CoverAnswer first works out which cover is open and then either returns that code or reduces it to 0 or 1 for "Cover". The three codes get named constants, since applications will hold these numbers and they must not drift.

Take an ADF holding a sheet for which the device reports size code 3. Under the present lines a "Media" item gives 1, while a "MediaSize" item matches neither literal, so both blocks are skipped and the call probably ends in the refusal for unrecognised sensors. Under the new lines "Media" still gives 1 and "MediaSize" gives 3. With the sheet removed, both give 0.

Now take a condition of errImprinterCoverOpen. "Cover" gives 1 today and keeps giving 1, because CoverAnswer finds kOpenImprinter and reduces it. "OpenCover" gives 2. With errCoverOpen, "Cover" gives 1 and "OpenCover" gives 1 as well. With any other condition, for example errOK or a paper problem, both give 0, exactly as the present expression does for "Cover".

One thing lies outside this code: PollSensor only finds sensors that the supported-settings document contains. A model offers the new answers once its document has items of these types, and a "MediaSize" item has to sit at the same depth below its document source as a "Media" item, because the branch climbs to the parent source. Whether the settings template already carries such items still has to be checked. Until it does, the additional types are simply unused, and the existing items behave as before. The comment at the top of the source should mention the two types, as it is where a reader learns what the polls are for.

A test should pin down the old answers next to the new ones: "Media" and "MediaSize" with a sheet of a nonzero size code and with none, and the same pair under a source other than the ADF, where both stay 0. For covers it should run "Cover" and "OpenCover" against errCoverOpen, errImprinterCoverOpen and a condition that concerns no cover. A misspelt type such as "mediasize" is worth a case too, since the name match is meant to stay exact.

@@ -1,6 +1,8 @@
 // Buttons and sensors: key events into the process-wide button tables,
 // button and sensor polls named by items of the supported-settings
-// document.
+// document. A sensor poll answers yes or no (1 or 0); the sensor types
+// "MediaSize" and "OpenCover" answer a code instead: the size code of the
+// sheet in the ADF, and which cover is open.
 #include "core/Buttons.h"
 
 #include <algorithm>
@@ -30,6 +32,57 @@
 }
 
 bool MoreFollow(const KeyEvent& record) { return (record.byRemainAndNumEvents & 0x80) != 0; }
+
+// What a sensor poll answers, chosen by the Type of the sensor's item.
+enum class SensorKind {
+  media,      // "Media": 1 while a sheet lies in the ADF
+  mediaSize,  // "MediaSize": the device's size code of that sheet, 0 without one
+  cover,      // "Cover": 1 while either cover is open
+  openCover,  // "OpenCover": which cover is open, one of the kOpen values
+  unknown,
+};
+
+// The answers of an "OpenCover" sensor; applications hold these numbers.
+constexpr DWORD kOpenNone = 0;
+constexpr DWORD kOpenScanner = 1;
+constexpr DWORD kOpenImprinter = 2;
+
+// The kind a Type attribute names; the names match exactly.
+SensorKind SensorKindOf(const std::wstring& type) {
+  struct Entry {
+    const wchar_t* type;
+    SensorKind kind;
+  };
+  static constexpr Entry kEntries[] = {
+      {L"Media", SensorKind::media},
+      {L"MediaSize", SensorKind::mediaSize},
+      {L"Cover", SensorKind::cover},
+      {L"OpenCover", SensorKind::openCover},
+  };
+  for (const Entry& entry : kEntries) {
+    if (type == entry.type) return entry.kind;
+  }
+  return SensorKind::unknown;
+}
+
+// The answer of a media sensor of the ADF; the size code counts only while
+// a sheet is present.
+DWORD MediaAnswer(SensorKind kind, bool present, BYTE size) {
+  if (!present) return 0;
+  return kind == SensorKind::mediaSize ? DWORD{size} : DWORD{1};
+}
+
+// The answer of a cover sensor from the device's condition.
+DWORD CoverAnswer(SensorKind kind, LONG condition) {
+  DWORD open = kOpenNone;
+  if (condition == errCoverOpen) {
+    open = kOpenScanner;
+  } else if (condition == errImprinterCoverOpen) {
+    open = kOpenImprinter;
+  }
+  if (kind == SensorKind::openCover) return open;
+  return open == kOpenNone ? 0 : 1;
+}
 
 // "Button<n>" with a decimal n; false when no number follows the prefix.
 bool ParseButtonId(const std::wstring& id, long* number) {
@@ -236,7 +289,9 @@
   if (!lld::Attribute(store, L"Type", &type))
     return unrecognised(L"PollSensor failed because GetAttribute \"Type\" failed");
 
-  if (type == L"Media") {
+  // The kinds of a pair ask the device the same and differ in the answer.
+  const SensorKind kind = SensorKindOf(type);
+  if (kind == SensorKind::media || kind == SensorKind::mediaSize) {
     // Item, List, Sensors, then the document source the sensor belongs to.
     static const wchar_t* const kSteps[] = {L"PollSensor failed because SeekParent_0 failed",
                                             L"PollSensor failed because SeekParent_1 failed",
@@ -258,18 +313,18 @@
       const LLDError err = FailedCommandError();
       return call.Fail(err, L"PollSensor failed because MediaCheck failed with %d", err);
     }
-    if (present && source == L"ADF") state = 1;
+    if (source == L"ADF") state = MediaAnswer(kind, present, size);
     Put(pOut, state);
     return errOK;
   }
-  if (type == L"Cover") {
+  if (kind == SensorKind::cover || kind == SensorKind::openCover) {
     // After a failed command the sense is answered from the cache, which
     // still tells why it failed; otherwise the device's clear sense.
     SetCommandTimeout(m_dwDeviceTimeout);
     BYTE sense[kSenseSize] = {};
     m_FolvanixScanner.RequestSense(sense);
     const LONG condition = LastDeviceError();
-    state = condition == errCoverOpen || condition == errImprinterCoverOpen ? 1 : 0;
+    state = CoverAnswer(kind, condition);
     Put(pOut, state);
     return errOK;
   }
